The credential probe tests spell out the full service call for every probe, each time with its own 300 ms time-out. The five refusal checks also pass a placeholder model that has no bearing on what they test. Because the time-out is copied across both tests, changing it means finding each copy, and the reason for its value is explained beside just one of them. State the time-out and its reason once, and let each check show only the account, channel or model that matters to it. What is checked must stay the same.

CredentialProbeTest is an empty class today: it combines ::testing::Test with AdminFixture and adds nothing of its own. Both tests therefore go straight to the admin service and write out the whole call. That call appears six times, four times as test_account_upstream_credential and twice as test_channel_upstream_credential, and every one of them ends in milliseconds(300).

The 300 ms matters only where a probe meets a host that accepts the connection and never answers. The comment above the call in the first test says so, but the five calls in TestsNeedAnActiveCredential repeat the number without a reason. Someone who needs a longer limit on a slow machine has to work out whether those five copies matter too. They do not, since each of these calls is expected to throw before any request is sent, but nothing near them explains the number.

The model argument adds similar noise. The first test passes "  deepseek-v4-flash " on purpose, because the blanks have to be trimmed in the answer. The refusal checks pass "m", which is only there to fill the parameter. A reader has to compare the calls to see that the owner id and the stored credential are what vary, while the model and the time-out do not. The long call also pushes the expected exception onto a second line in each check.

I give the fixture one constant, kProbeTimeout, and two small members, probe_account and probe_channel. The reason for the value moves to the constant, so the comment in the first test keeps only the part about trimming. probe_account takes the model as a parameter with "m" as its default, because one caller cares about it and the others do not. probe_channel has no such parameter, since neither channel check looks at the model.

A named constant alone would remove the repeated number, but every call would still carry the placeholder model and the long method name. A single helper taking the service method as a pointer would cover accounts and channels together, but it would be harder to read than two one-line functions. I also keep EXPECT_THROW in the tests instead of hiding it in a helper. That way the expected exception type stays beside the id that causes it, and a failure is reported at the line of the check itself.

For the first test, the present line calls the service with account, "  deepseek-v4-flash " and milliseconds(300). The new line is probe_account(account, "  deepseek-v4-flash "), which forwards the same text untouched and adds kProbeTimeout, also 300 ms. The helper must not trim the model, because the trimming under test belongs to the service. For the unknown account, the present check passes "acct_missing", "m" and milliseconds(300) and expects AccountNotFound. The new one is probe_account("acct_missing"), which reaches the service with the same three values and expects the same exception.

The return type needs a little care. Both service methods return protocol::AdminUpstreamTestResponse by value, and the helpers return it the same way, so the first test can still read the status and error code from answer. An exception simply passes through the helper, so EXPECT_THROW sees the type that the service raised. Both methods also take an operation origin with a default, which the present calls leave out and the helpers leave out as well. The admin header notes that request records bound the time-out to between 3 and 60 s. These tests call the service directly with a shorter one, and I keep that as it is.

No new test is needed, because the existing checks already pin down what could go wrong here. A helper that altered the model beyond the blanks around it would fail the first test, and one that called the wrong service method would fail the refusal checks, since the account and channel errors are distinct types. TestsNeedAnActiveCredential still makes five calls in the same order, with the disabled credential stored between the first and the second. The count in its closing comment therefore remains right.

@@ -64,7 +64,20 @@
 
 using testing::SilentListener;
 
-class CredentialProbeTest : public ::testing::Test, public AdminFixture {};
+class CredentialProbeTest : public ::testing::Test, public AdminFixture {
+ protected:
+  // Keeps a probe of a host that never answers short. The other probes end before it matters.
+  static constexpr milliseconds kProbeTimeout{300};
+
+  // The model is passed on as given; a check that expects a refusal can leave it out.
+  protocol::AdminUpstreamTestResponse probe_account(const std::string& account,
+                                                    const std::string& model = "m") {
+    return admin().test_account_upstream_credential(account, model, kProbeTimeout);
+  }
+  protocol::AdminUpstreamTestResponse probe_channel(const std::string& channel) {
+    return admin().test_channel_upstream_credential(channel, "m", kProbeTimeout);
+  }
+};
 
 TEST_F(CredentialProbeTest, EveryOutcomeBecomesAStatusAndOneEvent) {
   constexpr const char* kReachableNote =
@@ -127,10 +140,8 @@
     const auto fake_requests_before = fake_.received().size();
     const auto events_before = event_count();
 
-    // The blanks around the model must be trimmed in the answer. The limit of 300 ms keeps the
-    // hanging case short.
-    const auto answer = admin().test_account_upstream_credential(account, "  deepseek-v4-flash ",
-                                                                 milliseconds(300));
+    // The blanks around the model must be trimmed in the answer.
+    const auto answer = probe_account(account, "  deepseek-v4-flash ");
 
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.error_code, c.error_code);
@@ -194,25 +205,20 @@
 
 TEST_F(CredentialProbeTest, TestsNeedAnActiveCredential) {
   const std::string account = make_account("acct_none");
-  EXPECT_THROW(admin().test_account_upstream_credential(account, "m", milliseconds(300)),
-               AccountUpstreamCredentialNotConfigured);
+  EXPECT_THROW(probe_account(account), AccountUpstreamCredentialNotConfigured);
   // The same request with only its status changed: a disabled credential gives the same error as
   // one that was never stored.
   auto request = credential_request(provider_url());
   request.status = "disabled";
   admin().upsert_upstream_credential(account, request);
-  EXPECT_THROW(admin().test_account_upstream_credential(account, "m", milliseconds(300)),
-               AccountUpstreamCredentialNotConfigured);
+  EXPECT_THROW(probe_account(account), AccountUpstreamCredentialNotConfigured);
   // An unknown account has its own error, so the caller can tell it from an account without a
   // credential. The channel calls below keep the same distinction.
-  EXPECT_THROW(admin().test_account_upstream_credential("acct_missing", "m", milliseconds(300)),
-               AccountNotFound);
+  EXPECT_THROW(probe_account("acct_missing"), AccountNotFound);
 
   const std::string channel = make_channel("chn_probe");
-  EXPECT_THROW(admin().test_channel_upstream_credential(channel, "m", milliseconds(300)),
-               ChannelUpstreamCredentialNotConfigured);
-  EXPECT_THROW(admin().test_channel_upstream_credential("chn_missing", "m", milliseconds(300)),
-               ChannelNotFound);
+  EXPECT_THROW(probe_channel(channel), ChannelUpstreamCredentialNotConfigured);
+  EXPECT_THROW(probe_channel("chn_missing"), ChannelNotFound);
   // All five calls must fail before a request is sent, including the one whose disabled credential
   // has a usable address.
   EXPECT_TRUE(fake_.received().empty());
